When a statusline configuration parses but its "lines" value has the wrong shape, the preview runs anyway and nobody learns which entry is wrong. Instead of running, it should name the first bad entry by line and segment number and keep the last preview.

refreshPreview stops early in only one case today: when the editor has no parsed content, it sets unreadablePreviewText. Anything that parses is copied into configuration and handed to previewer->run, whatever "lines" holds. The builder is stricter, because lines() gives none when "lines" is not a list of lists of objects. So a person can have a configuration that the builder refuses, while the preview shows whatever the runner makes of it. If the run succeeds, previewProblem_ is even cleared, and nothing points to the faulty entry.

I want the check in refreshPreview, before the configuration is copied and the task starts. Calling lines() there would only say that something is wrong, not where, and its result type has no room for a reason. A small function in the anonymous namespace can walk the same shape and return the message for the first misfit. Setting previewProblem_ and returning fits how a failure is already treated: the last preview stays and the problem says why. Running the script as well and showing both results would blur that rule.

With "lines" as [[{"show": "text"}], 5], the present code passes the object to the previewer and reports a problem only if the run fails. The new code reports "Line 2 is not a list of segments, so there is no preview." With [[{"show": "text"}, "x"]], it reports "Segment 2 of line 1 is not an object, so there is no preview." Positions count from 1, since the message is for a person and not for an Address.

A missing "lines" key is not a problem, because a configuration may hold only an "after" command, so it still runs. A "lines" value of null or a string is reported as not being a list. The cost is that a configuration with a valid "after" and malformed lines gets no fresh preview until the lines are mended, which I accept because the message says what to mend. Tests should pin down the three messages, that the earlier preview survives, that the runner is not called, and that a refresh after the mend clears the problem when the print succeeds.

@@ -27,6 +27,25 @@
     array.emplace_back(std::move(segments));
   }
   return array;
+}
+
+// Says which entry first keeps the lines from being read, with positions counted from 1; none when
+// every entry has the right shape or the key is absent.
+std::optional<std::string> linesProblem(const JSONObject& content) {
+  const JSONValue* value = content.getValue("lines");
+  if (!value) return std::nullopt;
+  const auto* lines = value->ifArray();
+  if (!lines) return "\"lines\" is not a list, so there is no preview.";
+  for (std::size_t line = 0; line < lines->size(); ++line) {
+    const std::string place = std::to_string(line + 1);
+    const auto* segments = (*lines)[line].ifArray();
+    if (!segments) return "Line " + place + " is not a list of segments, so there is no preview.";
+    for (std::size_t index = 0; index < segments->size(); ++index) {
+      if ((*segments)[index].ifObject()) continue;
+      return "Segment " + std::to_string(index + 1) + " of line " + place + " is not an object, so there is no preview.";
+    }
+  }
+  return std::nullopt;
 }
 
 // Negative positions fail before the cast, so the unsigned comparison only sees values of 0 and
@@ -218,6 +237,11 @@
     set(previewProblem_, std::optional<std::string>(unreadablePreviewText));
     co_return;
   }
+  // Malformed lines are named instead of being run; the last preview stays.
+  if (auto problem = linesProblem(*content)) {
+    set(previewProblem_, std::move(problem));
+    co_return;
+  }
   // A repository's configuration comes from other people's layers: its commands never run.
   const JSONObject configuration = *content;
   const bool commandsRun = target_ == Statusline::Target::user;
